When several logger pages are charted together and some of them cannot be joined, the refusal names only the first page at fault. Someone who picks a dozen pages, three of them empty or in another unit, has to remove one, try again, and meet the next refusal. The refusal should name every page that holds no record and every page whose unit or measurement does not fit, in one message. Pages with the same misfit should be named together. A refusal over a single page should keep its present wording, and lists that join today should still join.

ChartSeries::join walks its pages in order and returns std::nullopt from inside the loop at the first page it cannot accept. There are two such exits: one for a page whose used count is 0, the other for a page whose unit or measure differs from that of pages.first(). Each writes *error and returns at once, so no page after the first bad one is examined. The message is correct, but it tells the user about one page when several may need attention.

The cost grows with the number of pages. With three bad pages, the user needs three refusals before the list is accepted. Everything required to name all three is already in the pages argument, because each ChartSeries carries its unit, measure, recorded flags and name. Nothing has to be read again from an instrument or a file, so the whole cause is the early return.

I want the loop to run to its end, note each page at fault, and decide only afterwards. The faults go into a small struct in the anonymous namespace, JoinFaults, which keeps the names of the empty pages and the misfitting pages grouped by what they hold. Its text() builds the message and gives an empty string when nothing is wrong. After the loop, join returns std::nullopt with that text if it is not empty, and the joined series otherwise.

One alternative is to append each complete sentence to *error as the loop meets a bad page. That is less code, but five pages in another unit would then repeat the first page's name and content five times, each time with the same ending about sharing one axis. Collecting first lets pages with the same fault share a sentence, which is shorter and makes it easier to see which pages belong together.

Another alternative is a checking pass over all pages before the joining loop. It would avoid filling all for a list that ends up refused, but it would need the count of recorded points twice, once to check and once to cut. I prefer to keep the single loop and use continue for a page at fault. The points appended from acceptable pages in a refused list are simply dropped with the local all.

The comparison needs care once the loop no longer stops. Today every page is compared with first, and that is safe because an empty first page ends the function before any comparison happens. If I kept first as the yardstick, an empty first page would go on to judge the others. An empty Single Logger page may well have a blank measurement panel, so sound pages could be accused of not matching it. The yardstick therefore becomes the first page that holds a record, kept as the reference pointer.

That choice does not affect a successful join. If the list is accepted, no page was empty, so the reference is pages.first() itself, the page from which all takes its quantity, unit, measure and xMin. The comparison is then the same test on unit and measure as today, and lists that pass now still pass. The code that appends values, addresses, dates, times and recorded flags does not change, nor does the merging of the y bounds.

A page with no record is reported only as empty, even if its unit also differs. The present code already checks used == 0 before it compares units, and I keep that order. Naming the page twice would not help, because it has to leave the list whatever its unit is.

As a first example, take page "A" with 12 records and pages "B" and "C" with none. Under the present code the loop accepts "A", reaches "B" and stops with: "B" holds no record to chart. The user learns about "C" only on the next attempt. With the new code both names are collected and the message is: "B" and "C" hold no record to chart. The verb has to agree with the number of names, which is why pagesHold puts the names and the verb together.

As a second example, take "A" without a record, "B" with measure CO in ppm, and "C" and "D" with measure O2 in %. Today only "A" is named. The new message has two sentences: "A" holds no record to chart. "B" holds CO (ppm), "C" and "D" hold O2 (%): they cannot share one axis. "B" is the reference here, so it stands for the content that the others fail to match, as the first page does in the present message. The sentence about empty pages always comes first, wherever those pages stand in the list.

The wording for a single fault must stay exactly as it is, since the text reaches the user and existing tests may compare it. With one name, pagesHold gives the quoted name and "holds", and the rest of each sentence uses the present words and punctuation. The description of a page's content, its measurement or else its quantity with the unit in brackets, moves from the lambda what into the function contentOf with the same expression. I build the sentences by concatenation, so a page name that contains a percent sign and a digit is not mistaken for a placeholder.

Grouping compares the described content, not unit and measure separately. Whether a page is at fault is still decided on unit and measure, so grouping only affects how the names are laid out. Two pages whose descriptions read the same would produce identical phrases anyway, so listing them under one phrase loses nothing. Groups keep the order in which their content first turns up, and names keep list order within a group, which makes the message predictable.

The signature of join and its use of *error stay the same. The refusal of an empty list also stays as it is, since there is no page to name. ChartPages.cpp builds each page's series through ofPage with one quantity and a name per page, so useful names are there for the message. The message can now be longer than before, so it still has to be checked that wherever it is shown can wrap or widen; a plain message box probably copes. The comment at the top of the source also needs to mention the complete refusal.

Tests should pin the exact text for one empty page and for one misfit, to show that those refusals have not moved. New cases should cover two and three empty pages for the commas and "and", two misfits with the same content, and two with different contents. The list with an empty first page deserves its own test, because it is where comparing with pages.first() would give a wrong answer. A list that joins should be checked for its values and for the first index of each page.

@@ -4,7 +4,8 @@
  * slot's address, date and time from the page's record table, or works out Single Logger times
  * from the start and the sampling interval. It marks every slot up to the last used one as
  * recorded. join chains such per-page series, cut at their recorded length, after checking that
- * they share unit and measurement.
+ * they share unit and measurement. Where they cannot be joined, one message names every page at
+ * fault.
  */
 #include "charts/ChartSeries.h"
 
@@ -65,6 +66,69 @@
     *date = at.toString(kDateFormat);
     *time = at.toString(kTimeFormat);
 }
+
+// A page's content as its measurement, or its quantity when there is none, with the unit, e.g.
+// "CO (ppm)".
+QString contentOf(const ChartSeries &s)
+{
+    return (s.measure.isEmpty() ? s.quantity : s.measure) + QStringLiteral(" (") + s.unit +
+           QLatin1Char(')');
+}
+
+// The start of a sentence about the named pages, with the verb agreeing in number: '"a" holds',
+// '"a" and "b" hold', '"a", "b" and "c" hold'.
+QString pagesHold(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    return text + (names.size() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold"));
+}
+
+// What keeps a list of pages from being joined, gathered over the whole list so that one message
+// can name every page at fault.
+struct JoinFaults {
+    // Pages that hold the same content, one that does not fit the reference page.
+    struct Group {
+        QString content;
+        QStringList names;
+    };
+
+    // The first page with a record, which the later ones must match. An empty page is no measure
+    // for the others: its unit and measurement may be blank.
+    const ChartSeries *reference = nullptr;
+    QStringList empty;   // pages without a record
+    QList<Group> others; // in the order their contents first turn up
+
+    void addOther(const QString &content, const QString &name)
+    {
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const Group &g) { return g.content == content; });
+        if (same == others.end())
+            others << Group{content, QStringList{name}};
+        else
+            same->names << name;
+    }
+
+    // The reason for the refusal, the empty pages first; "" when no page is at fault.
+    QString text() const
+    {
+        QStringList reasons;
+        if (!empty.isEmpty()) reasons << pagesHold(empty) + QStringLiteral(" no record to chart.");
+        if (!others.isEmpty()) {
+            // The reference page opens the sentence, e.g. '"a" holds CO (ppm), "b" and "c" hold
+            // O2 (%): they cannot share one axis.'
+            const QStringList referenceName{reference->pages.value(0).name};
+            QString holdings = pagesHold(referenceName) + QLatin1Char(' ') + contentOf(*reference);
+            for (const Group &g : others)
+                holdings += QStringLiteral(", ") + pagesHold(g.names) + QLatin1Char(' ') + g.content;
+            reasons << holdings + QStringLiteral(": they cannot share one axis.");
+        }
+        return reasons.join(QLatin1Char(' '));
+    }
+};
 } // namespace
 
 bool ChartSeries::isGap(int i) const
@@ -129,6 +193,8 @@
     return s;
 }
 
+// The loop runs over every page even after one is found at fault, so that the refusal is complete;
+// what has been joined by then is dropped.
 std::optional<ChartSeries> ChartSeries::join(const QList<ChartSeries> &pages, QString *error)
 {
     if (pages.isEmpty()) {
@@ -142,25 +208,22 @@
     all.measure = first.measure;
     // The x bound comes from the first page alone; only the y bounds are merged below.
     all.xMin = first.xMin;
+    JoinFaults faults;
     for (const ChartSeries &page : pages) {
         const QString name = page.pages.value(0).name;
         // recorded is true up to the last record and false after it, so this count is also the
         // length to keep: mid(0, used) drops the free room.
         const int used = int(std::count(page.recorded.begin(), page.recorded.end(), true));
+        // An empty page is named as empty only, whatever its unit.
         if (used == 0) {
-            *error = QStringLiteral("\"%1\" holds no record to chart.").arg(name);
-            return std::nullopt;
+            faults.empty << name;
+            continue;
         }
-        if (page.unit != first.unit || page.measure != first.measure) {
-            // Names a page's content as its measurement, or its quantity when there is none, with
-            // the unit, e.g. "CO (ppm)".
-            const auto what = [](const ChartSeries &s) {
-                return (s.measure.isEmpty() ? s.quantity : s.measure) + QStringLiteral(" (") +
-                       s.unit + QLatin1Char(')');
-            };
-            *error = QStringLiteral("\"%1\" holds %2, \"%3\" holds %4: they cannot share one axis.")
-                         .arg(first.pages.value(0).name, what(first), name, what(page));
-            return std::nullopt;
+        // In a list that can be joined no page is empty, so the reference is the first page.
+        if (!faults.reference) faults.reference = &page;
+        if (page.unit != faults.reference->unit || page.measure != faults.reference->measure) {
+            faults.addOther(contentOf(page), name);
+            continue;
         }
         // A page's first point is the joined size before its values are appended: pages of 12 and
         // 20 used points start at 0 and 12.
@@ -174,5 +237,10 @@
         if (page.yMin) all.yMin = all.yMin ? std::min(*all.yMin, *page.yMin) : *page.yMin;
         if (page.yMax) all.yMax = all.yMax ? std::max(*all.yMax, *page.yMax) : *page.yMax;
     }
+    const QString refusal = faults.text();
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return std::nullopt;
+    }
     return all;
 }
